AVIF pictures that carry a clean aperture (the clap box) open uncropped. The loader shows the whole coded picture, including the margins that the file says to hide, and the size read ahead from the header counts those margins too.

Opening such a file should give just the part inside the aperture, with rotation and mirroring applied to that part, and the size read ahead should agree with it. If libavif cannot turn the aperture into a valid crop, the file should still open whole. The pixel limit should keep applying to the full stored picture, and a too-large failure should keep reporting that full size.

The AVIF reader takes two of the container's three geometric properties into account. The header comment says that rotation and mirroring come back as an EXIF orientation, and both `readSize` and `decode` use `orientationOf` to get it. The third property, the clean aperture, is not consulted. Both functions build `stored` from `decoder->image->width` and `height`, and `toPixels` allocates its picture from the same two numbers. libavif does not crop on its own: it reports the clap box and leaves the cropping to its caller.

The effect is easy to work out for a concrete file. Take a stored picture of 4032 by 3024 with a centred aperture of 4000 by 3000 and an orientation of 6. Under the present lines `readSize` transposes the stored size and answers 3024 by 4032, and `decode` hands over all 4032 by 3024 pixels. The author of the file asked for a picture that is 3000 by 4000 when upright. The user therefore sees 16 extra columns on the left and right of the stored picture, and 12 extra rows at its top and bottom.

With the new lines `shownPart` turns that box into a rectangle at x 16, y 12, with width 4000 and height 3000. `layoutOf` transposes the cropped size because the orientation is at least 5, so `readSize` answers 3000 by 4000. `decode` returns 4000 by 3000 pixels with orientation 6 still to be applied. This matches the contract of `DecodedPicture`, where `pixels` are as stored, `orientation` is still pending and `size` is the upright size.

The order of the operations matters. The aperture is expressed in the coordinates of the stored picture, and rotation and mirroring apply to what is left after the crop. The crop therefore has to happen in this reader, before the loader applies the orientation. Leaving it to the loader would need a new field in `DecodedPicture` and a rule for mapping the rectangle through eight orientations, all for something that can be finished here.

I do not want to do the aperture arithmetic by hand. The box stores its width, height and centre offsets as fractions, and libavif already has `avifCropRectConvertCleanApertureBox`, which checks them and yields an integer rectangle. It wants an `avifDiagnostics` to write its complaint into. I give it a local one and ignore the text, because the reader has nowhere to report a reason for passing over a box.

When that conversion refuses the box, `shownPart` returns the whole picture instead of an error. Such a file opens today, and a bad margin hint is a poor reason to stop opening it. For example, an aperture 5000 wide on a picture 4032 wide cannot fit inside it, so the picture comes out at its full size, as it does now. The same fallback covers a rectangle whose corner does not fall on a chroma sample in a subsampled picture, which libavif also refuses. Shifting the corner by one pixel would be possible, but it would show something that the file does not ask for.

For the cropping itself there are two candidates. One is to convert everything and then call `copy` on the resulting `QImage`. That converts margins which are thrown away, and for a moment it holds two large pictures. It would also put the final pixels in ordinary memory instead of the memory from `newRgb32Picture`, which the comment in `toPixels` says is chosen because fresh pages are most of the cost of the conversion.

The other candidate is `avifImageSetViewRect`, which makes an `avifImage` whose planes point into the decoder's planes at the right offset. Only the wanted part is then converted, straight into the huge-page buffer, and no plane is copied. The view carries over the source's colour description and alpha handling, so the conversion behaves as it does on the original. I choose this one. The view does not own the planes, so it must not outlive the decoder. It is local to `toPixels`, and `decode` holds the decoder throughout that call.

I use the view for uncropped pictures as well. For those the rectangle starts at 0, 0 and has the full width and height, so the view describes exactly the planes that are converted now. A single path means that ordinary files exercise the same code as cropped ones. The cost is one small `avifImage` structure for each picture, which needs freeing, hence a deleter next to the one for the decoder.

The size limit needs some thought. At present `beyondMaxPixels` looks at `out.size`, which has the same pixel count as the stored picture. If I simply let `out.size` become the cropped size, a picture of 20000 by 15000 with an aperture of 4000 by 3000 would pass the check, although the AV1 data is still decoded in full. So `layoutOf` tests `stored`, and that 300-megapixel picture remains `TooLarge` against the limit of 16384 times 16384.

The size that accompanies this failure also deserves care. Reporting 4000 by 3000 as too large would be baffling, so in that case `layoutOf` fills in the stored size, transposed when the orientation calls for it. This is what both functions pass to `decodeFailure` today. An empty stored size still gives `Damaged` with a default `QSize`. Failures that come later in `decode`, from `avifDecoderNextImage` or from the conversion, do carry the cropped upright size, since that is the size of the picture which failed to appear.

`readSize` and `decode` currently repeat the same few lines for size, orientation and limit. Adding the aperture to both copies would invite them to drift apart, and a size read ahead that disagrees with the pixels is the very thing to avoid here. I gather the rectangle, the orientation and the upright size in one small structure that both functions obtain in the same way, after parsing and before any AV1 data is decoded. If the decoded planes turned out to have a chroma layout that does not suit the rectangle, the view would be refused and the error would go through `errorOf`. That takes a file whose header contradicts its own data.

The module's `decodeWritten` entry is a different matter. It is meant to give the pixels of a file that the program has just written, and the writer probably never adds an aperture, so I leave it alone. The colour profile also still comes from `decoder->image`, because cropping does not affect it.

A test should open a small picture with a centred aperture and check that `readSize` and `decode` report the same size, that `pixels` has the cropped dimensions, and that a known colour at the aperture's corner lands at 0, 0. A second case should add a quarter turn, to pin down that the crop precedes the transposition. A third should use an aperture wider than the picture and expect the full size without an error. A file with transparency is worth including too, since the alpha plane has to be offset together with the colour planes.

@@ -1,9 +1,10 @@
 // AVIF through libavif, with dav1d for the AV1 data when libavif has it
 // (libavif picks its fastest decoder otherwise). The YUV planes are turned
 // into 8-bit BGRA straight into the picture's buffer (libyuv does that when
-// libavif was built with it). The container's rotation and mirroring (irot,
-// imir) come back as an EXIF orientation for the loader to apply; the colour
-// profile is the embedded ICC profile, or one made from the nclx primaries.
+// libavif was built with it), cut to the container's clean aperture (clap).
+// Its rotation and mirroring (irot, imir) come back as an EXIF orientation
+// for the loader to apply; the colour profile is the embedded ICC profile, or
+// one made from the nclx primaries.
 // Built into the velmoran-avif module, the one part of the program that
 // links libavif.
 
@@ -38,6 +39,11 @@
     void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
 };
 using Decoder = std::unique_ptr<avifDecoder, DecoderFree>;
+
+struct ImageFree {
+    void operator()(avifImage* i) const { avifImageDestroy(i); }
+};
+using Image = std::unique_ptr<avifImage, ImageFree>;
 
 // The file parsed far enough to know its primary picture's size and boxes.
 Decoder parse(const QByteArray& bytes, LoadError& error) {
@@ -75,6 +81,49 @@
     return image->imir.mode == 0 ? kTopBottom[angle] : kLeftRight[angle];
 }
 
+// The part of the stored picture that its clean aperture (clap) leaves to be
+// shown; all of it when there is none. A box that libavif refuses (it makes no
+// sense, reaches past the picture or starts between two chroma samples) is
+// passed over: the file still opens, uncut.
+avifCropRect shownPart(const avifImage* image) {
+    const avifCropRect whole = {0, 0, image->width, image->height};
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    avifCropRect part = whole;
+    avifDiagnostics diag;  // the call wants one; its text goes unused
+    avifDiagnosticsClearError(&diag);
+    const bool usable = avifCropRectConvertCleanApertureBox(&part, &image->clap, image->width, image->height,
+                                                            image->yuvFormat, &diag);
+    return usable ? part : whole;
+}
+
+// How the boxes say the stored picture is shown: `part` cut out of it, then
+// `orientation` applied to that.
+struct Layout {
+    avifCropRect part = {};
+    int orientation = 1;
+    QSize size;  // upright
+};
+
+// The layout that readSize and decode both go by, so that the size told
+// ahead is the size of the pixels that follow.
+Layout layoutOf(const avifImage* image, LoadError& error) {
+    Layout out;
+    const QSize stored(int(image->width), int(image->height));
+    if (stored.isEmpty()) {
+        error = LoadError::Damaged;
+        return out;
+    }
+    out.part = shownPart(image);
+    out.orientation = orientationOf(image);
+    // The AV1 data is decoded whole however little of it is shown, so the
+    // limit is on the stored size, and that is then the size reported.
+    const bool tooLarge = beyondMaxPixels(stored);
+    if (tooLarge) error = LoadError::TooLarge;
+    const QSize size = tooLarge ? stored : QSize(int(out.part.width), int(out.part.height));
+    out.size = out.orientation >= 5 ? size.transposed() : size;
+    return out;
+}
+
 // An ICC profile for nclx primaries other than sRGB's, or empty.
 QByteArray profileFromNclx(const avifImage* image) {
     const avifColorPrimaries primaries = image->colorPrimaries;
@@ -97,24 +146,37 @@
     return profileFromNclx(image);
 }
 
-// The decoded planes as RGB32, or ARGB32 with the file's transparency.
-QImage toPixels(avifImage* image, LoadError& error) {
-    const bool alpha = image->alphaPlane != nullptr;
+// `part` of the decoded planes as RGB32, or ARGB32 with the file's
+// transparency.
+QImage toPixels(const avifImage* image, const avifCropRect& part, LoadError& error) {
+    // The view points into the planes of `image`: nothing is copied, and what
+    // lies outside `part` is never converted.
+    const Image view(avifImageCreateEmpty());
+    if (!view) {
+        error = LoadError::OutOfMemory;
+        return {};
+    }
+    avifResult r = avifImageSetViewRect(view.get(), image, &part);
+    if (r != AVIF_RESULT_OK) {
+        error = errorOf(r);
+        return {};
+    }
+    const bool alpha = view->alphaPlane != nullptr;
     // In huge pages where the system has them: fresh pages are most of the
     // cost of the conversion.
-    QImage out = newRgb32Picture(QSize(int(image->width), int(image->height)));
+    QImage out = newRgb32Picture(QSize(int(view->width), int(view->height)));
     if (alpha) out.reinterpretAsFormat(QImage::Format_ARGB32);
     if (out.isNull()) {
         error = LoadError::OutOfMemory;
         return {};
     }
     avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image);
+    avifRGBImageSetDefaults(&rgb, view.get());
     rgb.format = AVIF_RGB_FORMAT_BGRA;  // Qt's 32-bit pixels, little-endian
     rgb.depth = 8;
     rgb.pixels = out.bits();
     rgb.rowBytes = uint32_t(out.bytesPerLine());
-    const avifResult r = avifImageYUVToRGB(image, &rgb);
+    r = avifImageYUVToRGB(view.get(), &rgb);
     if (r != AVIF_RESULT_OK) {
         error = errorOf(r);
         return {};
@@ -126,12 +188,10 @@
     LoadError error = LoadError::None;
     const Decoder decoder = parse(bytes, error);
     if (!decoder) return decodeFailure(error);
+    const Layout layout = layoutOf(decoder->image, error);
+    if (error != LoadError::None) return decodeFailure(error, layout.size);
     DecodedPicture out;
-    const QSize stored(int(decoder->image->width), int(decoder->image->height));
-    if (stored.isEmpty()) return decodeFailure(LoadError::Damaged);
-    const int orientation = orientationOf(decoder->image);
-    out.size = orientation >= 5 ? stored.transposed() : stored;
-    if (beyondMaxPixels(out.size)) return decodeFailure(LoadError::TooLarge, out.size);
+    out.size = layout.size;
     return out;
 }
 
@@ -139,16 +199,15 @@
     LoadError error = LoadError::None;
     const Decoder decoder = parse(bytes, error);
     if (!decoder) return decodeFailure(error);
-    const QSize stored(int(decoder->image->width), int(decoder->image->height));
-    if (stored.isEmpty()) return decodeFailure(LoadError::Damaged);
+    const Layout layout = layoutOf(decoder->image, error);
+    if (error != LoadError::None) return decodeFailure(error, layout.size);
     DecodedPicture out;
-    out.orientation = orientationOf(decoder->image);
-    out.size = out.orientation >= 5 ? stored.transposed() : stored;
-    if (beyondMaxPixels(out.size)) return decodeFailure(LoadError::TooLarge, out.size);
+    out.orientation = layout.orientation;
+    out.size = layout.size;
     if (const avifResult r = avifDecoderNextImage(decoder.get()); r != AVIF_RESULT_OK)
         return decodeFailure(boxesCutOff(bytes) ? LoadError::Truncated : errorOf(r), out.size);
     out.icc = colourProfile(decoder->image);
-    out.pixels = toPixels(decoder->image, error);
+    out.pixels = toPixels(decoder->image, layout.part, error);
     if (out.pixels.isNull()) return decodeFailure(error == LoadError::None ? LoadError::OutOfMemory : error, out.size);
     return out;
 }
